Showing and hiding can pick a main window that never went through registration, and they treat it worse than a registered one. After a show, its close button still closes it for good. A hide does not remember which window it took off screen, so a later show may bring up another one and close the hidden one. Other windows bearing the host identifier also stay on screen when the host window is hidden. Whichever request picks the window, it should become the primary and hide on close, and hiding it should take its duplicates off screen without closing them.

The manager has three ways to end up with a host window, and they do different things to it. `performRegistration` sets the identifier and wires the close button to `hideToMenuBar`. `performShow` sets the identifier and `primaryWindowID_` and closes duplicates, but for a window that it merely found it never touches the close button. `performHide` does none of this: it calls `orderOut` on whatever `hostWindow` returns and switches the activation policy to accessory.

The close button gap comes from the first branch of `performShow`. A window found by its title or identifier becomes the primary there without any registration being queued. Only the branch that builds a window calls `registerWindow`. Take a window titled "Tavelo Host" that has not registered. A show gives it the identifier, makes it primary and brings it to the front, yet a click on its close button still has its original effect. The interface describes `close` as final, since the window leaves the application's list, so the next show probably has to build a new one.

The hide gap is easiest to see with two windows, A and B, that both bear the identifier and can become key, listed in the order A, B, with no primary remembered. At present a hide picks A and orders it out. B stays on screen although the application has become an accessory, and `primaryWindowID_` is still empty. `windows()` returns the application's window order, which may well change once A is ordered out. If the list then reads B, A, a show picks B, makes it primary and closes A, which is the very window the user hid.

With the new lines, the same hide picks A, prepares it as the host window and stores its address in `primaryWindowID_`. It then orders out B, then A. A later show should find A through the remembered address whatever the list order is, since `hostWindow` probably consults the primary before it searches by identifier. That show closes B as a duplicate, so the window that comes back is the one that was hidden.

What the three paths need to share is the identifier and the close button action. I cannot add a private method without touching the class declaration, so I put the shared step in a file-local function, `adoptAsHostWindow`. It takes the window and a `weak_ptr` to the manager. `setIdentifier`, `setCloseButtonAction` and `hideToMenuBar` are all public, so it needs no special access. Assigning `primaryWindowID_` stays in the member functions, because registration must first let a real duplicate return before it claims the primary.

I considered having `performShow` call `registerWindow` for a found window as well, since registration already wires the button. That would have a side effect: the comments in `performRegistration` tie it to a login-launch flag that the next registration consumes. A show that registers a found window could therefore queue a hide of the window it has just brought forward. Adopting the window directly gives it the right button and leaves that flag alone.

For duplicates during a hide, closing them as `closeDuplicateHostWindows` does would be the shorter route. I prefer to order them out, because hiding is meant to be reversible and the file promises that it does not close windows. The next show closes them anyway before it brings the primary back to the front. Both operations need the same selection, so `otherHostWindows` collects the windows with the identifier other than the one being kept, and each caller decides what to do with them. The duplicates go before the host window, so that none of them is still on screen to take over when the host window leaves.

Preparing a window repeatedly is harmless. A built window is adopted in `performShow` and again by its queued registration, and a hide rewires the primary each time, but every call installs an equivalent action. That action only queues a hide, so by the time `performHide` replaces it, the old action should already have returned. The weak capture matters as before: the manager can own a window through `ownedWindow_`, and a strong capture would make a cycle.

With all the paths agreeing, `performShow` no longer needs two copies of the same steps. Its only special case is a missing window: it builds one, stores it in `ownedWindow_` and queues its registration. Adopting it, setting the primary, closing duplicates and unhiding the application then happen once for either case. The existing comment about the queued registration stays true, because the primary is set before `performShow` returns.

One consequence is visible to callers. If a hide runs before any registration and settles on A, a different window B that registers afterwards meets an existing primary and is treated as the duplicate. Today the hide leaves no primary behind, so B would take over. The new result matches what already happens after a show, and it keeps the window that the user hid. A also has a working close button by then, even though it never registered. Registering A itself still goes through as the primary.

If `hostWindow` returns nothing, a hide still does no more than change the activation policy. I keep that, so a window that bears the identifier but cannot become key is not touched unless there is a host window to hide alongside it. Windows without the identifier, such as a settings window, are never ordered out as duplicates. The comment on the title fallback and the description at the top of the file both have to say that hiding now settles on a window too.

Tests should pin down three things. A show that finds an unregistered window by title must leave it with a close button that queues a hide. A hide with A and B and no primary must order out both, close neither and make A the primary. After that, with the list reversed to B, A, a show must bring back A and close B. A registration of B after such a hide is also worth a case, since that is where the outcome changes for a caller.

@@ -1,13 +1,39 @@
 /*
  * Queues register, show and hide requests and carries them out later against the window system's
- * current list. Registering and showing settle on one primary window, remembered by address, and
- * close other windows that bear the host identifier. Hiding orders the window out instead of
- * closing it, so a later show can find it again. Queued work holds the manager weakly and does
+ * current list. Each of them settles on one primary window, remembered by address, whose close
+ * button hides it. Registering and showing close other windows that bear the host identifier.
+ * Hiding orders the primary and those others out instead of closing them, so a later show finds
+ * the same primary again. Queued work holds the manager weakly and does
  * nothing once it is gone.
  */
 #include "host/shell/HostWindowManager.h"
 
 namespace tavelo::host {
+
+namespace {
+
+// Prepares a window to serve as the host window, whichever request settled on it: it bears the
+// host identifier, and its close button hides it to the menu bar instead of closing it.
+void adoptAsHostWindow(ShellWindow& window, std::weak_ptr<HostWindowManager> manager) {
+    window.setIdentifier(HostWindowManager::hostWindowIdentifier);
+    // A strong capture would make a cycle, since the manager can own the window through
+    // ownedWindow_.
+    window.setCloseButtonAction([manager = std::move(manager)] {
+        if (auto self = manager.lock()) self->hideToMenuBar();
+    });
+}
+
+// The windows other than `keeping` that bear the host identifier.
+std::vector<std::shared_ptr<ShellWindow>> otherHostWindows(ShellWindowSystem& system,
+                                                           const std::shared_ptr<ShellWindow>& keeping) {
+    std::vector<std::shared_ptr<ShellWindow>> others;
+    for (auto& w : system.windows()) {
+        if (w != keeping && w->identifier() == HostWindowManager::hostWindowIdentifier) others.push_back(w);
+    }
+    return others;
+}
+
+}  // namespace
 
 std::shared_ptr<HostWindowManager> HostWindowManager::create(std::shared_ptr<SerialQueue> mainQueue,
                                                              std::shared_ptr<ShellWindowSystem> windows) {
@@ -49,7 +75,7 @@
         if (w->identifier() == hostWindowIdentifier && w->canBecomeKey()) return w;
     }
     // The title is a fallback for a window that has not been given the identifier yet; performShow
-    // then sets it, so the next lookup no longer needs the title.
+    // and performHide then set it, so the next lookup no longer needs the title.
     for (auto& w : all) {
         if (w->title() == hostWindowTitle && w->canBecomeKey()) return w;
     }
@@ -57,18 +83,11 @@
 }
 
 void HostWindowManager::closeDuplicateHostWindows(const std::shared_ptr<ShellWindow>& keeping) {
-    for (auto& w : windows_->windows()) {
-        if (w != keeping && w->identifier() == hostWindowIdentifier) w->close();
-    }
+    for (auto& w : otherHostWindows(*windows_, keeping)) w->close();
 }
 
 void HostWindowManager::performRegistration(const std::shared_ptr<ShellWindow>& window) {
-    window->setIdentifier(hostWindowIdentifier);
-    // A strong capture would make a cycle, since the manager can own the window through
-    // ownedWindow_.
-    window->setCloseButtonAction([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->hideToMenuBar();
-    });
+    adoptAsHostWindow(*window, weak_from_this());
     // Registering the primary again passes this test. A real duplicate returns here before the
     // login-launch flag is read, so the flag stays set for the next registration.
     if (auto primary = primaryWindow(); primary && primary != window) {
@@ -87,30 +106,34 @@
 void HostWindowManager::performShow() {
     windows_->setActivationPolicy(ActivationPolicy::regular);
     auto window = hostWindow();
-    if (window) {
-        primaryWindowID_ = window.get();
-        window->setIdentifier(hostWindowIdentifier);
-        closeDuplicateHostWindows(window);
-        windows_->unhideApplication();
-    } else {
+    if (!window) {
         window = windows_->makeHostWindow();
         ownedWindow_ = window;
-        primaryWindowID_ = window.get();
         // Registration runs after this method has returned. By then the primary is already this
         // window, so it is not closed as a duplicate.
         registerWindow(window);
-        primaryWindowID_ = window.get();
-        window->setIdentifier(hostWindowIdentifier);
-        closeDuplicateHostWindows(window);
-        windows_->unhideApplication();
     }
+    // A window that was only found may never register, so it is adopted here as well.
+    adoptAsHostWindow(*window, weak_from_this());
+    primaryWindowID_ = window.get();
+    closeDuplicateHostWindows(window);
+    windows_->unhideApplication();
     windows_->activateApplication();
     window->deminiaturize();
     window->makeKeyAndOrderFront();
 }
 
 void HostWindowManager::performHide() {
-    if (auto window = hostWindow()) window->orderOut();
+    if (auto window = hostWindow()) {
+        // The window order may change once the window is out, so the choice is remembered for the
+        // next show instead of being made again.
+        adoptAsHostWindow(*window, weak_from_this());
+        primaryWindowID_ = window.get();
+        // Duplicates go first, so none is left on screen to take over from the host window. They
+        // are not closed here; the next show does that.
+        for (auto& w : otherHostWindows(*windows_, window)) w->orderOut();
+        window->orderOut();
+    }
     windows_->setActivationPolicy(ActivationPolicy::accessory);
 }
 
